The loop tests give within() its limit only as a duration, although it also accepts a deadline, that is, a moment on the clock. sleepUntil(), which every deadline rests on, has no case of its own. Please cover both. A sleep until a moment should be checked for a moment ahead, one already passed and the clock's last one. within() should be checked with one deadline used for two waits in a row, with an absent deadline, with a limit below zero and with the longest possible limit. A mistake in any of these would cut operations off early or leave them waiting.

The time-limit checks state every limit as a duration. One case cuts untilSet(never) off after 20ms and expects errTimeout(), and the next passes Duration::zero() and expects a slow operation to be waited for. within() also has an overload that takes a Deadline, which is an optional TimePoint, and the duration overload only converts its limit and forwards to it. The deadline code therefore does run today, but only with values that deadlineAfter() produces from small or zero limits.

That leaves the interesting inputs out. A caller that holds a Deadline can use it for several operations in a row, so by the second one the moment may already have passed. A deadline made from a duration just before the call is practically always still ahead, so the existing cases never start a wait that is already late. sleepUntil() is in the same position: within() races the operation against it, but no test says what it does by itself.

I give sleepUntil() its own test, because a fault there is easier to read without a race inside within() around it. The first check sleeps until after(20ms) and requires that the clock has reached that moment on return. The second sleeps until the same moment again, which has now passed for certain, and races it against sleepFor(kBound), so index 0 means that it returned by itself. The third uses TimePoint::max() against a 10ms sleep and expects index 1, since that moment must not be taken for one that has gone by.

For within(), I use one Deadline twice instead of constructing a moment in the past. With until set to after(20ms), the first wait on a signal that is never set must give errTimeout(), and not before until. The second wait gets the same until, which is now behind the clock, and must also give errTimeout(), without a further long wait. This follows from the header: once the timer wins the race, the result is the cancellation only if the clock is still before the deadline, and otherwise it is the time-out.

It would be tempting to let a quick first operation succeed within the shared deadline and only the second one run into it. That needs the quick operation to beat a short deadline, which a loaded machine can break, or a long deadline, which slows every run. Two waits that can only end at the deadline have neither problem. The only upper bound I need is kBound, measured from until, which is the same generous bound the neighbouring time-out check uses.

The cases without an effective limit belong next to the Duration::zero() one. An absent Deadline and a limit of -1ms both have to mean that the operation is waited for. deadlineAfter() tests for zero or less, so -1ms gives an absent deadline. If that comparison were narrowed to zero alone, the existing case would still get done, while the new one would compute a moment 1ms in the past and report the time-out instead.

Duration::max() is the opposite end. after() saturates, so this limit becomes TimePoint::max(), and an operation that takes 5ms returns done. With a plain addition the sum would overflow and probably land in the past, and within() would then answer "i/o timeout" for the longest limit a caller can ask for. The 20ms and zero limits above cannot reveal that, because neither comes near the end of the clock's range.

Each new check returns its own message, so a failure names the input that broke. I name the absent deadline as a local variable before the call, because the loop's header warns that GCC 12 mishandles braced temporaries among the arguments of a coroutine called in a co_await's operand. The opening comment of the tests lists what they cover, so it has to mention sleeps as well. No existing check changes, and the new ones add only a few short sleeps to the run.

@@ -1,4 +1,4 @@
-// The loop's own tools: signals, notifiers, task groups and time limits.
+// The loop's own tools: signals, notifiers, task groups, sleeps and time limits.
 // Each case runs a coroutine on a fresh loop and returns what went wrong,
 // if anything.
 
@@ -251,6 +251,23 @@
   EXPECT_EQ(test::runLoop(waitThroughOutlastsCancellation()), "");
 }
 
+Awaitable<std::string> sleepUntilCases() {
+  const TimePoint moment = after(20ms);
+  co_await sleepUntil(moment);
+  if (Clock::now() < moment) co_return "the sleep ended before its moment";
+  // The moment has passed by now, so a second sleep until it has nothing left to wait for.
+  auto again = co_await (sleepUntil(moment) || sleepFor(kBound));
+  if (again.index() != 0) co_return "a sleep until a past moment did not return";
+  // The clock's last moment, which after() gives for a duration too long to add.
+  auto last = co_await (sleepUntil(TimePoint::max()) || sleepFor(10ms));
+  if (last.index() != 1) co_return "a sleep until the clock's last moment returned";
+  co_return "";
+}
+
+TEST(Sleep, UntilAMomentAheadPassedOrLast) {
+  EXPECT_EQ(test::runLoop(sleepUntilCases()), "");
+}
+
 Awaitable<Error> returnsAfter(Duration d, Error e) {
   co_await sleepFor(d);
   co_return e;
@@ -292,9 +309,33 @@
     if (took < 20ms || took > kBound) co_return "the time-out did not come at the limit";
   }
   {
+    // One deadline for two waits: the first runs into it, the second starts when it has passed.
+    const Signal never(ex);
+    const Deadline until = after(20ms);
+    const Error first = co_await within(untilSet(never), until);
+    if (!(first == errTimeout())) co_return "at its deadline: \"" + first.text() + "\"";
+    if (Clock::now() < *until) co_return "the time-out came before the deadline";
+    const Error second = co_await within(untilSet(never), until);
+    if (!(second == errTimeout())) co_return "after its deadline: \"" + second.text() + "\"";
+    if (Clock::now() - *until > kBound) co_return "a passed deadline was waited for";
+  }
+  {
     // No limit: a slow operation is waited for.
     const Error r = co_await within(returnsAfter(20ms, done), Duration::zero());
     if (!(r == done)) co_return "without a limit: \"" + r.text() + "\"";
+  }
+  {
+    // An absent deadline and a limit below zero are no limit either.
+    Deadline none;
+    const Error absent = co_await within(returnsAfter(5ms, done), none);
+    if (!(absent == done)) co_return "without a deadline: \"" + absent.text() + "\"";
+    const Error below = co_await within(returnsAfter(5ms, done), -1ms);
+    if (!(below == done)) co_return "with a limit below zero: \"" + below.text() + "\"";
+  }
+  {
+    // The longest limit: its deadline must stay ahead and not wrap round into the past.
+    const Error r = co_await within(returnsAfter(5ms, done), Duration::max());
+    if (!(r == done)) co_return "with the longest limit: \"" + r.text() + "\"";
   }
   {
     const Error r = co_await within(pause(1ms), kBound);
